readCurveLines does too much in one body: it translates the column setup, locates and converts each column of a line, interprets the segment label, stores points and decides whether the curve needs labels. The locate, check and convert steps are spelled out separately for depth, force and time, so a change to how a column is read has to be repeated by hand and is easy to get wrong. Please restructure it so that reading one line is separate from collecting the points. Points, segment letters, error texts and the order of the column checks must stay exactly as they are.

The body of readCurveLines works at several levels at once. It turns the ColumnSetup into a separator, two factors and three flags, and inside the line loop it converts text to numbers, interprets labels, remembers the running segment letter and pushes into four vectors. Nothing in it computes a wrong value that I can see. The trouble is that the rules for a single line can only be understood by reading the whole loop.

The clearest symptom is the repeated column block. Displacement, force and time each call locate, compare the result with nullptr, return columnError with their own text, and then call scanDecimal on a variable set to 0. Depth and force multiply by a factor afterwards, while time does not. The three blocks share one `column` pointer that is reassigned each time, so a forgotten check would go on to hand a null pointer to scanDecimal.

The segment block has the same opening but a different ending. It upper-cases the rest of the line, passes it to letterOfLabel unless the reader cut the line, and assigns `running` only when a letter comes back. That last step is state carried from line to line, whereas everything before it concerns one line only. This is the boundary I want to make explicit.

So I introduce CurveRow for the values of one line and RowParser for the translation from text to row. RowParser is constructed once per curve from the setup, which keeps the separator and the factors out of the per-line work as they are today. Its parse function returns nullptr on success, or the error text of the first column that the line does not reach. The loop keeps `running`, the line number and the outcome.

Returning the error text suits the existing constants, because each failure is already identified by exactly one of kDisplacementColumnError, kForceColumnError, kTimeColumnError and kSegmentColumnError. An enum would need a second mapping back to these texts, and an exception would be a new style of error handling here. The loop passes the text to columnError, so the reporting still happens in one place, with the line number at hand.

The shared number step goes into ColumnLocator as readNumber, because the locator already holds the end of the line and knows how to find a column. It takes the column, a factor and the destination. It returns false when locate gives nullptr, and otherwise sets the value to 0, calls scanDecimal and multiplies. Time passes a factor of 1, and multiplying a double by 1 leaves it unchanged, so a single function serves all three columns.

I considered a table of columns with pointers to members of CurveRow, walked in a loop. It would remove the last three similar calls, but time is optional and the segment label is no number, so the table would need flags and a special case. Three direct calls in a fixed order are shorter and easier to check against the required behaviour.

The order of the checks has to stay as it is: displacement, force, time, segment. Suppose time is expected in column 3, the separator is a comma and the line is `1.5,20`. At present the displacement and force blocks succeed, the time block gets nullptr, and the loop returns columnError(kTimeColumnError). With parse, the first two readNumber calls succeed, the third returns false, and kTimeColumnError reaches the same columnError call.

For a good line, take `1.5,20,3,unload` with a depth factor of 1000, a force factor of 1 and the label in column 4. The present code computes depth 1500, force 20 and time 3, upper-cases the label to `UNLOAD`, sets `running` to UNLOAD and pushes the point. The new code fills a CurveRow with 1500, 20, 3 and UNLOAD, the loop copies the letter into `running`, and appendPoint pushes the same four values.

A row that is dropped must still count for its label. For `-0.2,1,0.5,RELOAD` the depth is -200, so no point is kept, yet `running` becomes RELOAD before the depth test, and later unlabelled rows inherit it. I therefore keep the assignment of `running` ahead of `row.depth > 0`. That comparison also stays in its present form, because it is false for NaN, as the comment above it says.

Two details of the label need care. A line that the reader cut must give no letter, because its visible end is not the true end, so parse receives reader.lastLineCut() as an argument and does not need to know the reader. An unrecognised label must leave `running` alone, so a letter of 0 in CurveRow means that there is none. For a cut line I return before upper-casing, which only saves work on text that is not used afterwards.

The four parallel vectors deserve the same treatment at the storage end. The reserve calls and the push_back calls each name depth, force, time and segment, just as resetPoints does when it clears them. Placing reservePoints and appendPoint directly beside resetPoints puts the code that must treat the vectors alike together, so their lengths are easier to keep equal. Replacing them with a vector of rows is not an option here, since IndentCurve exposes them and other code probably reads them directly.

The test for an unlabelled curve becomes isUnlabelled. Today it is a conditional expression with a nested search that takes some effort to parse. From three points on, only the third point decides; with one or two points, all of them must be NO_SEGMENT; with no points the answer is false. I keep these cases exactly, and the function gives them a name and a comment. AssignSegments is still called under the same condition.

No signature that callers use changes, so the document, the conversion and the fuzz target should need no adjustment. Tests should pin each of the four error texts on a line that is one column short, and a line missing several columns, which must name the first one in order. They should also cover a label on a row with depth at or below 0, a decimal comma with a tab separator, an unknown label that keeps the previous letter, and curves of two and three points with and without labels.

@@ -51,9 +51,10 @@
     }
 }
 
-// Finds column starts of one line: column c (1-based; 1 or less is the line
-// start) begins one past the (c-1)-th separator. Starts found for one column
-// are kept for the next, so a line is scanned once whatever the column order.
+// Finds column starts of one line and reads the numbers there: column c
+// (1-based; 1 or less is the line start) begins one past the (c-1)-th
+// separator. Starts found for one column are kept for the next, so a line is
+// scanned once for separators whatever the column order.
 class ColumnLocator {
   public:
     ColumnLocator(char* begin, char* end, char separator) : m_end(end), m_separator(separator) {
@@ -75,6 +76,20 @@
             m_starts[++m_known] = static_cast<char*>(hit) + 1;
         }
         return m_starts[wanted];
+    }
+
+    // Reads the number at the start of the column, times factor, into value (0
+    // when no number starts there). False, with value unchanged, when the line
+    // has too few separators.
+    bool readNumber(int column, double factor, double& value) {
+        const char* start = locate(column);
+        if (start == nullptr) {
+            return false;
+        }
+        value = 0;
+        scanDecimal(start, m_end, value);
+        value *= factor;
+        return true;
     }
 
   private:
@@ -131,6 +146,67 @@
     }
 }
 
+// The values of one line: depth in nm, force in mN, time in s.
+struct CurveRow {
+    double depth = 0;
+    double force = 0;
+    double time = 0;  // stays 0 without a time column
+    char letter = 0;  // of the segment label, 0 when there is none
+};
+
+// Turns lines into rows with one column setup, which must outlive the parser.
+class RowParser {
+  public:
+    explicit RowParser(const ColumnSetup& setup)
+        : m_setup(setup),
+          m_separator(separatorOf(setup)),
+          m_depthFactor(depthFactorOf(setup.depthUnit)),
+          m_forceFactor(forceFactorOf(setup.forceUnit)) {}
+
+    // Reads a line into row; the line is rewritten in place on the way (decimal
+    // commas, case of the label). Returns nullptr, or the error text of the
+    // first column the line does not reach. lineCut tells that the line went on
+    // after end.
+    const char* parse(char* begin, char* end, bool lineCut, CurveRow& row) const {
+        if (m_setup.decimalComma == 1) {
+            replaceCommas(begin, end);
+        }
+        ColumnLocator columns(begin, end, m_separator);
+        if (!columns.readNumber(m_setup.displacementColumn, m_depthFactor, row.depth)) {
+            return kDisplacementColumnError;
+        }
+        if (!columns.readNumber(m_setup.forceColumn, m_forceFactor, row.force)) {
+            return kForceColumnError;
+        }
+        if (m_setup.timeColumnPresent == 1 && !columns.readNumber(m_setup.timeColumn, 1, row.time)) {
+            return kTimeColumnError;
+        }
+        if (m_setup.segmentColumnPresent == 1) {
+            char* label = columns.locate(m_setup.segmentColumn);
+            if (label == nullptr) {
+                return kSegmentColumnError;
+            }
+            row.letter = readLabel(label, end, lineCut);
+        }
+        return nullptr;
+    }
+
+  private:
+    static char readLabel(char* begin, char* end, bool lineCut) {
+        // The label is the whole rest of the line: one passed over in part matches nothing.
+        if (lineCut) {
+            return 0;
+        }
+        toUpperAscii(begin, end);
+        return letterOfLabel(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    }
+
+    const ColumnSetup& m_setup;
+    char m_separator;
+    double m_depthFactor;
+    double m_forceFactor;
+};
+
 void resetPoints(IndentCurve& curve) {
     curve.depth.clear();
     curve.force.clear();
@@ -138,6 +214,31 @@
     curve.segment.clear();
 }
 
+void reservePoints(IndentCurve& curve, std::size_t count) {
+    curve.depth.reserve(count);
+    curve.force.reserve(count);
+    curve.time.reserve(count);
+    curve.segment.reserve(count);
+}
+
+void appendPoint(IndentCurve& curve, const CurveRow& row, char segment) {
+    curve.depth.push_back(row.depth);
+    curve.force.push_back(row.force);
+    curve.time.push_back(row.time);
+    curve.segment.push_back(segment);
+}
+
+// True when the points came without labels: the third point decides, in a
+// shorter curve all of them. A curve without points is not unlabelled.
+bool isUnlabelled(const IndentCurve& curve) {
+    const std::size_t n = curve.segment.size();
+    if (n >= 3) {
+        return curve.segment[2] == NO_SEGMENT;
+    }
+    return n > 0 && std::string_view(curve.segment.data(), n).find_first_not_of(NO_SEGMENT) ==
+                        std::string_view::npos;
+}
+
 }  // namespace
 
 bool isStandardCurvePath(const std::string& path) {
@@ -150,18 +251,10 @@
 // names the file in a column error's message (none for bytes in memory).
 ReadOutcome readCurveLines(IndentCurve& curve, LineReader& reader, MessagePort& messages, int lineCount,
                            const std::string& source) {
-    curve.depth.reserve(static_cast<std::size_t>(lineCount));
-    curve.force.reserve(static_cast<std::size_t>(lineCount));
-    curve.time.reserve(static_cast<std::size_t>(lineCount));
-    curve.segment.reserve(static_cast<std::size_t>(lineCount));
+    reservePoints(curve, static_cast<std::size_t>(lineCount));
 
     const ColumnSetup& setup = curve.columnSetup;
-    const char separator = separatorOf(setup);
-    const double depthFactor = depthFactorOf(setup.depthUnit);
-    const double forceFactor = forceFactorOf(setup.forceUnit);
-    const bool decimalComma = setup.decimalComma == 1;
-    const bool hasTime = setup.timeColumnPresent == 1;
-    const bool hasSegment = setup.segmentColumnPresent == 1;
+    const RowParser parser(setup);
 
     char* begin = nullptr;
     char* end = nullptr;
@@ -193,55 +286,18 @@
         if (end - begin <= 3) {
             continue;
         }
-        if (decimalComma) {
-            replaceCommas(begin, end);
-        }
-        ColumnLocator columns(begin, end, separator);
-        const char* column = columns.locate(setup.displacementColumn);
-        if (column == nullptr) {
-            return columnError(kDisplacementColumnError);
-        }
-        double depth = 0;
-        scanDecimal(column, end, depth);
-        depth *= depthFactor;
-
-        column = columns.locate(setup.forceColumn);
-        if (column == nullptr) {
-            return columnError(kForceColumnError);
-        }
-        double force = 0;
-        scanDecimal(column, end, force);
-        force *= forceFactor;
-
-        double time = 0;
-        if (hasTime) {
-            column = columns.locate(setup.timeColumn);
-            if (column == nullptr) {
-                return columnError(kTimeColumnError);
-            }
-            scanDecimal(column, end, time);
-        }
-        if (hasSegment) {
-            char* label = columns.locate(setup.segmentColumn);
-            if (label == nullptr) {
-                return columnError(kSegmentColumnError);
-            }
-            toUpperAscii(label, end);
-            // The label is the whole rest of the line: one passed over in part matches nothing.
-            const char letter =
-                reader.lastLineCut()
-                    ? 0
-                    : letterOfLabel(std::string_view(label, static_cast<std::size_t>(end - label)));
-            if (letter != 0) {
-                running = letter;
-            }
+        CurveRow row;
+        const char* errorText = parser.parse(begin, end, reader.lastLineCut(), row);
+        if (errorText != nullptr) {
+            return columnError(errorText);
+        }
+        // A label holds for the rows after it too, even when its own row is dropped.
+        if (row.letter != 0) {
+            running = row.letter;
         }
         // Only rows below the surface are points (the comparison also drops NaN).
-        if (depth > 0) {
-            curve.depth.push_back(depth);
-            curve.force.push_back(force);
-            curve.time.push_back(time);
-            curve.segment.push_back(running);
+        if (row.depth > 0) {
+            appendPoint(curve, row, running);
         }
     }
 
@@ -250,12 +306,7 @@
         return ReadOutcome::NotOpened;  // could not be read, as good as not opened
     }
 
-    const auto n = curve.segment.size();
-    const bool unlabelled =
-        n >= 3 ? curve.segment[2] == NO_SEGMENT
-               : n > 0 && std::string_view(curve.segment.data(), n).find_first_not_of(NO_SEGMENT) ==
-                              std::string_view::npos;
-    if (unlabelled) {
+    if (isUnlabelled(curve)) {
         AssignSegments(curve);
     }
     return ReadOutcome::Read;
